When the external tool fails, the reason we give is often hard to read or leaves out the useful part. Colour codes and carriage-return progress text are copied into it, and a long line is cut without a mark, sometimes inside a UTF-8 character. A crash is reported as a bare signal number. If the tool times out, makes no output or makes one of the wrong size, its own last error line is dropped.

Reasons should quote that line cleanly in these cases too, and explain the common signals in words. The existing wording should stay recognisable.

The reason string is what a person gets to read when a segment does not decompress, so its text matters more than its size suggests. Today it is built from two parts: a sentence of ours, and the last line of the tool's error output as returned by `lastLine`. Both parts have weaknesses, and they are of the same kind: the information exists but does not reach the reader in a usable form.

`lastLine` strips trailing newlines, carriage returns and spaces, looks for the last `'\n'`, and keeps at most 200 bytes of what follows. It copies everything else as it is. A tool that colours its errors therefore puts escape sequences into the reason. A tool that redraws a progress figure with carriage returns puts the whole history in, because only `'\n'` counts as a line break in the search.

Two inputs show this for a tool named `deco` that exits with code 3. If it prints ESC `[31m`, then "cannot read header", then ESC `[0m` and a newline, the present reason ends with the text still wrapped in both escape sequences. If it prints "10%", a carriage return, "20%", a carriage return, "disk full" and a newline, the quoted part holds all three pieces with the carriage returns between them. With the new lines, the quotes are "cannot read header" and "disk full".

Treating `'\r'` as a line break next to `'\n'` solves the progress case directly, since the text after the last carriage return is what a terminal would leave on the screen. It also covers Windows-style line ends, because the empty piece after the break is skipped like any other blank line.

Skipping blank lines has to happen after cleaning, not before. A tool may print its error, a newline, and then a colour reset on a line of its own. Stripping whitespace first and cleaning later would select the reset line and return an empty string. So `lastLine` walks backwards, cleans each line, and returns the first one that still has something to read. If none has, the result is empty, and the callers of `said` already handle that by adding nothing.

The cleaning itself stays small. It drops sequences that begin with ESC and `[`, up to their final character, and it drops other ASCII control characters. A tab becomes a space, so that two words do not run together. Spaces at both ends go as well, which means an indented error line no longer leaves a gap after the colon. Bytes above the ASCII range pass through untouched, so accented text and file names survive. An unfinished sequence at the end of the line is swallowed, and the loop bounds have to hold in that case.

The 200-byte limit is worth keeping, but it should be applied to the cleaned line, so that escape sequences do not use up the room. The present cut can also split a character. With 199 letters followed by "é" and more text, it keeps the first of the two bytes of "é", which is invalid UTF-8 for whatever displays it. The new cut steps back to the start of that character and gives the 199 letters followed by "...". I add the dots after the kept text instead of counting them in the limit, so a plain ASCII line still shows its first 200 characters. The step back is limited to three bytes, the most continuation bytes a character can have, so text in another encoding is not eaten away.

The signal message is the next gap. "was ended by signal 11" means something to a programmer and little to anyone else. I put a short explanation in parentheses after the input name, in the same position where the exit-code message has its own parentheses. For a segment called `X`, signal 11 gives "deco was ended by signal 11 on X (it used memory it may not)", followed by the tool's words when there are any. The present wording up to the name is unchanged, so anything that looks for that part still finds it.

I considered `strsignal` for this. It depends on the locale, its result may live in a shared buffer, and "Segmentation fault" is not much clearer than the number. A switch over the signals that usually end a helper program is short and says what I want. Signals outside it return an empty text, and their message stays exactly as it is now. For SIGKILL I only say that something else killed the tool, perhaps for lack of memory, because the cause cannot be known from here. The tool's own time limit cannot be confused with it, since `run.timedOut` is tested first.

The last gap is in `finish`. `withSaid` is applied to the signal and exit-code failures, but the timeout, the missing output and the wrong size go to `fail` without it. Those are cases where our own sentence explains least. A tool that says "waiting for lock" and then hangs gives only "did not finish ... and was stopped", although its words are already in `said`.

Reusing `withSaid` there would work mechanically but read badly: "it was removed: short input" suggests that the short input is why we removed the file. In these three cases the tool's line is a hint and not a stated cause, so I attribute it to the tool: "; deco last said: " and then the line. A second small lambda beside `withSaid` keeps the two forms next to each other. When `said` is empty it adds nothing, so a silent tool gives the same three messages as today.

I leave standard output out of it. It probably carries ordinary progress or summary text for many tools, and quoting "done" after "made no" a file would confuse more than help. Success is unaffected too: `result_.ok` is set without touching the reason, whatever the tool wrote as a warning.

Callers take the results as `Decompression` values, and at least one of them looks only at `ok`. No field, flag or order of checks changes, only the text in `reason`. Existing tests probably look for fragments of these messages, which is why I add to the sentences and do not rephrase them. I still have to check whether any test compares a full signal message or a quoted line longer than 200 bytes, since those two do become longer.

Tests should pin down the coloured line, the carriage-return progress line, an error followed by a lone colour reset, and a long line cut next to a two-byte character. They should also run a script that kills itself with SIGSEGV and expect both the number and the explanation. For the hint, one script each should write a line to standard error and then hang, make nothing, or make a file of the wrong size. A silent script should show that no trailing "last said" appears.

@@ -1,6 +1,7 @@
 // The external decompressor and its bounded pool of children.
 
 #include <algorithm>
+#include <csignal>
 #include <system_error>
 #include <utility>
 
@@ -14,15 +15,54 @@
 
 namespace {
 
-// Takes the last line of the tool's error output after stripping trailing newlines, returns and
-// spaces, cut to 200 characters; empty text gives an empty string.
+// One line of the tool's error output made fit for a message: colour and cursor sequences and
+// other ASCII control characters are dropped, a tab becomes a space, and spaces at both ends are
+// stripped. A line with nothing to read in it gives an empty string.
+std::string cleanLine(std::string_view raw) {
+    std::string clean;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c == 0x1b && i + 1 < raw.size() && raw[i + 1] == '[') {
+            // Such a sequence starts with ESC [ and ends at the first character from '@' to '~'.
+            i += 2;
+            while (i < raw.size() && (raw[i] < '@' || raw[i] > '~')) ++i;
+        } else if (c == '\t') {
+            clean += ' ';
+        } else if (c >= 0x20 && c != 0x7f) {
+            clean += raw[i];
+        }
+    }
+    const auto first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a line to 200 bytes and marks the cut with "..."; a shorter line stays as it is.
+std::string shortened(std::string line) {
+    constexpr std::size_t kLongest = 200;  // enough to say why; a runaway tool says no more
+    if (line.size() <= kLongest) return line;
+    std::size_t end = kLongest;
+    // Steps back to the start of a UTF-8 character the cut would split; at most three bytes
+    // follow the first one of a character.
+    while (end + 3 > kLongest && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+    return line;
+}
+
+// Takes the last line of the tool's error output that has something to read in it, cleaned and
+// shortened; an empty string when there is none. A carriage return ends a line too, so of a
+// progress display that redraws itself only the final state is taken.
 std::string lastLine(std::string_view text) {
-    constexpr std::size_t kLongest = 200;  // enough to say why; a runaway tool says no more
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
-    const auto start = text.find_last_of('\n');
-    if (start != std::string_view::npos) text.remove_prefix(start + 1);
-    return std::string(text.substr(0, kLongest));
+    while (!text.empty()) {
+        const auto lineBreak = text.find_last_of("\r\n");
+        const bool onlyLine = lineBreak == std::string_view::npos;
+        std::string line = cleanLine(onlyLine ? text : text.substr(lineBreak + 1));
+        if (!line.empty()) return shortened(std::move(line));
+        // Blank, or nothing but a colour reset: the line before it may say more.
+        text = onlyLine ? std::string_view() : text.substr(0, lineBreak);
+    }
+    return {};
 }
 
 std::string seconds(std::chrono::milliseconds t) {
@@ -30,6 +70,30 @@
     // Whole seconds print as seconds and anything else as milliseconds, so 60000 gives "60 s" and
     // 1500 gives "1500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What a signal tells about the tool it ended, in words for the reader of the reason. Covers the
+// signals that usually end a program; empty for any other, where the number has to do.
+std::string_view signalMeaning(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "it used memory it may not";
+        case SIGABRT:
+            return "it gave up on an internal error";
+        case SIGFPE:
+            return "it failed in a calculation";
+        case SIGILL:
+            return "it does not suit this processor or is damaged";
+        case SIGKILL:
+            return "something else killed it, perhaps for lack of memory";
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            return "it was told to stop";
+        default:
+            return {};
+    }
 }
 
 // A failed tool may leave its output, or the temporary name our stand-in writes through when
@@ -86,6 +150,12 @@
             if (!said.empty()) why += ": " + said;
             return why;
         };
+        // Where the tool itself reported no failure, its last line is only a hint to the cause, so
+        // it is marked as the tool's own words.
+        const auto withHint = [&](std::string why) {
+            if (!said.empty()) why += "; " + tool + " last said: " + said;
+            return why;
+        };
         result_.timedOut = run.timedOut;
         // An exit code is kept only when the tool exited by itself; a timeout or a signal leaves
         // exitCode empty.
@@ -94,25 +164,32 @@
         // A child killed at its time limit is also ended by a signal, so the timeout is tested
         // first and reported as such.
         if (run.timedOut)
-            return fail(tool + " did not finish " + result_.input.filename().string() + " within " +
-                        seconds(settings_.timeout) + " and was stopped");
-        if (run.signal != 0)
-            return fail(withSaid(tool + " was ended by signal " + std::to_string(run.signal) +
-                                 " on " + result_.input.filename().string()));
+            return fail(withHint(tool + " did not finish " + result_.input.filename().string() +
+                                 " within " + seconds(settings_.timeout) + " and was stopped"));
+        if (run.signal != 0) {
+            std::string why = tool + " was ended by signal " + std::to_string(run.signal) + " on " +
+                              result_.input.filename().string();
+            if (const auto meaning = signalMeaning(run.signal); !meaning.empty()) {
+                why += " (";
+                why += meaning;
+                why += ")";
+            }
+            return fail(withSaid(std::move(why)));
+        }
         if (run.exitCode != 0)
             return fail(withSaid(tool + " failed on " + result_.input.filename().string() +
                                  " (exit code " + std::to_string(run.exitCode) + ")"));
         std::error_code ec;
         if (!fs::is_regular_file(result_.output, ec))
-            return fail(tool + " made no " + result_.output.string());
+            return fail(withHint(tool + " made no " + result_.output.string()));
         const auto size = fs::file_size(result_.output, ec);
         if (ec) return fail("Cannot read the size of " + result_.output.string());
         // A size mismatch, like every failure after start, goes through fail, which removes the
         // output and its temporary name.
         if (job_.expectedBytes && size != *job_.expectedBytes)
-            return fail(result_.output.filename().string() + " came out " + std::to_string(size) +
-                        " bytes long, not " + std::to_string(*job_.expectedBytes) +
-                        "; it was removed");
+            return fail(withHint(result_.output.filename().string() + " came out " +
+                                 std::to_string(size) + " bytes long, not " +
+                                 std::to_string(*job_.expectedBytes) + "; it was removed"));
         result_.ok = true;
     }
 
